On the room details page, the labels of an operator's block (the heading word, full name, email, departments, room and presence) are requested again for every operator. Each request searches a language map for a text that is already in memory, and a language without a translation needs a second lookup for English. With several operators in a room, this work repeats on every page that is built. Make fetching these six labels cheaper. The wording must stay the same, including the English fallback, and a change of display language must still take effect on the next request.

The six accessors console_operator(), full_name(), email(), departments(), room() and presence() each hold a function-local static Tr. Tr keeps its texts in a QMap keyed by LanguageId, and its text() returns the entry for the display language, or the English one if that is missing. The static already avoids rebuilding the texts, so what remains on each call is the selection of the language.

These six matter more than the other labels because of how often they are requested. The HTML generator calls them while it builds the block of one operator, and the comment above console_operator() says that each operator gets a block. A page with five operators therefore makes up to thirty such requests, whereas a label such as the current page belongs to the visitor and does not multiply with the operators. Button texts are read when the dialog's buttons are created, so they are not worth touching.

The cause of the cost is the container. A QMap search walks a tree and compares keys at each step, following pointers to separately allocated nodes. The keys here are small consecutive integers, from German at 0 to Chinese at 10, so the id can serve directly as an array index. The fallback can also be settled once, because the texts in a table never change after it is built.

I therefore want a small file-local class, OperatorLabel, that accepts the same initializer list as Tr and has the same text() signature. It holds an array with one QString per language id. The constructor stores the given texts and then copies the English text into each slot that is still null. After that, text() reads the display language, checks its range and returns a reference to one array element.

The simplest alternative would be to store the result of text() in a second static inside each accessor. That would be wrong, because Tr::setDisplayLanguage() can be called while the program runs, and the label would then stay in whatever language was active on the first call. Reading Tr::displayLanguage() on every call keeps today's behaviour, and that read is cheap next to a tree search.

Changing Tr itself would speed up every component that uses it, but it is a shared class in another library, and its QMap constructor and private member belong to that interface. That is a larger decision than this page needs. Writing a switch over the language in each accessor would also avoid the map, but it would repeat the fallback six times and make the translation tables harder to read. With the helper class, the tables keep their form and only the type of m changes.

Take Chinese as the display language, which has the value 10, and a call to email(). Today the map is searched for key 10 and the result is "电子邮件". With the new class, 10 passes the range check and m_texts[10] holds the same text, because the constructor stored it there from the same entry. For German, whose value is 0, the first slot of the array is used, so the lower bound has to admit 0.

Now take Spanish, with the value 2, and a table that has no Spanish text. Today the lookup fails and Tr goes on to the English entry, so email() gives "Email". In the new class, slot 2 is null after the first loop, and the second loop fills it with the English text, so the call returns "Email" after a single index. The copy is inexpensive, since QString shares its data implicitly.

The display language may also hold a value that is not a language at all. The comment on LanguageId says that ids arrive as plain ints and may be out of range, and setDisplayLanguage() is documented as unchecked. A map treats 11 or -1 simply as a missing key and falls back to English, but an array would be read outside its bounds. For this reason text() compares the id as an int against both limits and returns the English slot when it lies outside them.

The constructor has a related risk. If someone later adds a language after Chinese and puts it into one of these tables without enlarging the array, the write would go past the end. I guard against that with a Q_ASSERT on each entry, and the comment beside the array size says that it must follow the last id in Tr::LanguageId. The entries in use today are enumerators within 0 to 10, so the assertion holds for them.

The callers need no change. The accessors keep their signatures, and the returned reference still points into a function-local static, so it lives as long as it does now. The generator appends " - %1" to the operator heading and works on the resulting copy, which leaves the stored text untouched. Threading requirements also stay as they are, because the display language is still read without a lock, and Tr already asks for it to be set on the GUI thread only. Each table now reserves eleven QString slots even where fewer languages are translated, which is a small fixed cost for six labels.

A test should go through every LanguageId and compare the six labels with their expected wording, with Spanish or Turkish covering the English fallback. It should also set the display language to -1 and to 11 and expect English both times. The most valuable case calls one accessor, switches the language and calls it again, because that would expose a text fixed on first use. I do not expect a visible difference on a page with a single operator; the gain is a smaller constant cost per label that adds up with the number of operators and pages.

@@ -10,7 +10,58 @@
 
 #include "qtaux_core_base/tr.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace room_details_dialog {
+
+namespace {
+
+// Holds one label of an operator's block. The generator asks for these labels again for each
+// operator on a page, so the text is found by indexing an array with the language id instead of
+// searching the map inside Tr. The tables are written just as they are for Tr.
+class OperatorLabel
+{
+public:
+    OperatorLabel(std::initializer_list<std::pair<Tr::LanguageId, QString>> texts)
+    {
+        for (const auto& entry : texts) {
+            Q_ASSERT(isInRange(entry.first));
+            m_texts[entry.first] = entry.second;
+        }
+        // Languages without a text of their own get the English one here, so that text() needs no
+        // second lookup.
+        for (QString& text : m_texts) {
+            if (text.isNull())
+                text = m_texts[Tr::English];
+        }
+    }
+
+    // The display language is read on every call because it can be changed while the program runs.
+    // It may also hold an id that is no language at all, and that gives English, as in Tr.
+    const QString& text() const
+    {
+        const int languageId = Tr::displayLanguage();
+        if (!isInRange(languageId))
+            return m_texts[Tr::English];
+        return m_texts[languageId];
+    }
+
+private:
+    // Must follow the last id in Tr::LanguageId.
+    static constexpr int LanguageCount = Tr::Chinese + 1;
+
+    static bool isInRange(int languageId)
+    {
+        return languageId >= 0 && languageId < LanguageCount;
+    }
+
+    QString m_texts[LanguageCount];
+};
+
+} // namespace
 
 // The generator appends " - %1" to this word and fills in the talker's nickname, so the heading
 // reads "Visitor - nickname". A percent marker in a translation would disturb that filling.
@@ -152,7 +203,7 @@
 // filled in. It is singular because each operator gets a block.
 const QString& Msg::console_operator()
 {
-    static const Tr m {
+    static const OperatorLabel m {
         { Tr::English, QStringLiteral("Operator") },
         { Tr::Russian, QStringLiteral("Оператор") },
         { Tr::Chinese, QStringLiteral("操作员") },
@@ -166,7 +217,7 @@
 // First row of an operator's block; the row is left out when the operator's full name is blank.
 const QString& Msg::full_name()
 {
-    static const Tr m {
+    static const OperatorLabel m {
         { Tr::English, QStringLiteral("Full name") },
         { Tr::Russian, QStringLiteral("Полное имя") },
         { Tr::Chinese, QStringLiteral("全名") },
@@ -181,7 +232,7 @@
 // links.
 const QString& Msg::email()
 {
-    static const Tr m {
+    static const OperatorLabel m {
         { Tr::English, QStringLiteral("Email") },
         { Tr::Russian, QStringLiteral("Эл. почта") },
         { Tr::Chinese, QStringLiteral("电子邮件") },
@@ -195,7 +246,7 @@
 // Plural because one row holds all of an operator's departments, joined with commas.
 const QString& Msg::departments()
 {
-    static const Tr m {
+    static const OperatorLabel m {
         { Tr::English, QStringLiteral("Departments") },
         { Tr::Russian, QStringLiteral("Отделы") },
         { Tr::Chinese, QStringLiteral("部门") },
@@ -210,7 +261,7 @@
 // translations therefore use a plural.
 const QString& Msg::room()
 {
-    static const Tr m {
+    static const OperatorLabel m {
         { Tr::English, QStringLiteral("Room") },
         { Tr::Russian, QStringLiteral("Чаты") },
         { Tr::Chinese, QStringLiteral("房间") },
@@ -225,7 +276,7 @@
 // kept here.
 const QString& Msg::presence()
 {
-    static const Tr m {
+    static const OperatorLabel m {
         { Tr::English, QStringLiteral("Presence") },
         { Tr::Russian, QStringLiteral("Статус") },
         { Tr::Chinese, QStringLiteral("状态") },
